The tables that map SHDSL codes to string ids are edited by hand, and the build misses mistakes that put a wrong text on the result pages. Two swapped sub state ids compile cleanly, as the comment beside that array admits. A code listed twice in a table of pairs, or a string id given to two of its codes, also goes unnoticed. Such mistakes should stop the build instead of reaching a user who reads a wrong line state. The texts shown for today's codes must stay exactly as they are.

The SHDSL texts come from two kinds of table. Most codes are sparse and sit in arrays of `ShdslCodeText` pairs, which are searched, while the sub states index `kSubStates` directly. All of them are typed by hand, and the only safeguard is `static_assert(std::size(kSubStates) == 43)`. It holds the array to its length, and the comment above it says openly that swapped entries are not noticed. The pair tables have no check at all.

The cost of such a mistake is a plausible wrong text. The line-pair page puts the main state, sub state and exception cause into its parameter rows straight from these functions, so a swapped entry shows another legitimate state. Nobody reading the page has a reason to doubt it. That makes the build the right place to catch the slip, because every value needed for the check is already a constant in the source.

Suppose the ids for sub state codes 27 and 28 are exchanged, so that 5485 comes before 5484. Under the present lines the array still has 43 entries, the assertion holds, and code 27 loads string 5485 instead of 5484. Under the new lines `FollowsRuns` reaches code 27 inside the run that starts at code 26 with id 5483, expects 5484, finds 5485 and returns false. The build then stops at the assertion.

That check is possible because the sub state ids are regular. Codes 0 to 2 have ids 60565 to 60567, codes 3 to 25 have 60485 to 60507, and codes 26 to 42 have 5483 to 5499. Three pairs of first code and first id therefore describe the whole array, and I write them down as `kSubStateRuns`. Requiring merely that neighbouring ids differ by one would fail at the two places where a new run begins, so the starts of the runs have to be stated.

I could drop the array and compute each id from the runs. I prefer to keep it, because one id per code is easy to compare with the string resources and the direct indexing stays as it is. A second description in another form also gives the check its value: a slip in the array disagrees with the runs, and a slip in the runs disagrees with the array. The price is that whoever adds a sub state outside the last run must extend both, which seems fair for a table that maps codes by position.

The length assertion has to stay beside the new one. If the last entry, 5499, were lost, the remaining 42 ids would still follow their runs, and `FollowsRuns` alone would accept them. Only the size reveals that code 42 is gone. Conversely, if an entry in the middle were lost and another appended, the size would still be 43, but the shifted ids would no longer match their runs. Together the two assertions fix the id of each code from 0 to 42.

The pair tables need a different rule, since their ids have legitimate jumps: exception cause 9 has id 892 between 60516 and 60517, and the two STU mode ids run downwards. What must hold is that no code and no id occurs twice within a table. Suppose the entry for cause 193 is mistyped as `{192, 60536}`. Today that compiles, code 192 probably still finds 60535 because a search normally takes the first match, and 193 has no entry left. With `HasDistinctEntries` the two entries with code 192 make the function return false and the build fails.

I do not ask for the codes to be in ascending order. Each pair carries its own code, so the order of distinct entries cannot change which id belongs to which code, and such a rule would reject harmless layouts. The check has a limit: a wrong id that no other entry in the table uses still passes, because nothing in the source contradicts it. Repeated ids are worth refusing, since an entry copied from its neighbour with only the code changed is an easy slip to make. All five pair tables satisfy the rule as they stand.

For the assertions to read the tables, the arrays have to become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. Their element types and values stay the same, so the functions that take them by const reference are unaffected. Both checks are function templates that deduce the array sizes, so they need no new include and run only during compilation. The comment about swapped entries becomes false and has to be rewritten along with the code.

At run time nothing should differ, and a test can pin that at the edges of the runs: `ShdslSubStateText` for codes 2, 3, 25, 26 and 42 should give the strings 60567, 60485, 60507, 5483 and 5499. The refusals themselves cannot be covered by an ordinary test, because a bad table does not compile. I would confirm them by hand, once with two swapped sub states and once with a repeated code, and check that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Turns one-byte codes into display texts by mapping each code to a string id and loading that
  * string. Sparse codes are searched in small tables of pairs, while the sub states index an array
  * directly. A code without an entry gives a sentinel text, where the caller asks for one, or the
- * unknown text.
+ * unknown text. Static assertions stop the build when a table of pairs repeats a code or an id, or
+ * when a sub state has lost its place.
  */
 #include "shdsltexts.h"
 
@@ -19,28 +20,63 @@
     UINT id;
 };
 
+// Ids that rise by one with the code, from firstCode up to the start of the next run.
+struct ShdslIdRun {
+    BYTE firstCode;
+    UINT firstId;
+};
+
+// True when no code and no string id is listed twice. The search stops at the first match, so a
+// second entry for the same code would never be found. A wrong id that is used once is not noticed.
+template <size_t N> constexpr bool HasDistinctEntries(const ShdslCodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code || table[k].id == table[i].id) return false;
+    return true;
+}
+
+// True when each code has the id that its run gives. The first run must start at code 0.
+template <size_t N, size_t R> constexpr bool FollowsRuns(const UINT (&ids)[N], const ShdslIdRun (&runs)[R]) {
+    size_t run = 0;
+    for (size_t code = 0; code < N; ++code) {
+        if (run + 1 < R && code == runs[run + 1].firstCode) ++run;
+        if (ids[code] != runs[run].firstId + (code - runs[run].firstCode)) return false;
+    }
+    return true;
+}
+
 // Code 4 has no entry and gives the unknown text.
-const ShdslCodeText kMainStates[] = {{0, 60479}, {1, 60480}, {2, 60481}, {3, 60482}, {5, 60483}, {6, 60484}};
+constexpr ShdslCodeText kMainStates[] = {
+    {0, 60479}, {1, 60480}, {2, 60481}, {3, 60482}, {5, 60483}, {6, 60484}};
+static_assert(HasDistinctEntries(kMainStates));
 
 // Indexed by the code.
-const UINT kSubStates[] = {60565, 60566, 60567, 60485, 60486, 60487, 60488, 60489, 60490, 60491, 60492,
-                           60493, 60494, 60495, 60496, 60497, 60498, 60499, 60500, 60501, 60502, 60503,
-                           60504, 60505, 60506, 60507, 5483,  5484,  5485,  5486,  5487,  5488,  5489,
-                           5490,  5491,  5492,  5493,  5494,  5495,  5496,  5497,  5498,  5499};
-// Holds the array to the codes 0 to 42: a lost or added entry would shift the later texts. Swapped
-// entries are not noticed.
+constexpr UINT kSubStates[] = {60565, 60566, 60567, 60485, 60486, 60487, 60488, 60489, 60490, 60491, 60492,
+                               60493, 60494, 60495, 60496, 60497, 60498, 60499, 60500, 60501, 60502, 60503,
+                               60504, 60505, 60506, 60507, 5483,  5484,  5485,  5486,  5487,  5488,  5489,
+                               5490,  5491,  5492,  5493,  5494,  5495,  5496,  5497,  5498,  5499};
+// The same ids once more, as runs: the codes 0 to 2, 3 to 25 and 26 to 42.
+constexpr ShdslIdRun kSubStateRuns[] = {{0, 60565}, {3, 60485}, {26, 5483}};
+// The size holds the array to the codes 0 to 42, which the runs alone do not: they would accept a
+// lost last entry. The runs notice swapped and shifted entries.
 static_assert(std::size(kSubStates) == 43);
+static_assert(FollowsRuns(kSubStates, kSubStateRuns));
 
-const ShdslCodeText kExceptionCauses[] = {
+constexpr ShdslCodeText kExceptionCauses[] = {
     {0, 60508},   {1, 60509},   {2, 60510},   {3, 60511},   {4, 60512},   {5, 60513},   {6, 60514},
     {7, 60515},   {8, 60516},   {9, 892},     {16, 60517},  {32, 60518},  {48, 60519},  {49, 60520},
     {50, 60521},  {64, 60522},  {80, 60523},  {96, 60524},  {112, 60525}, {144, 60526}, {145, 60527},
     {163, 60528}, {166, 60529}, {169, 60530}, {172, 60531}, {179, 60532}, {182, 60533}, {185, 60534},
     {192, 60535}, {193, 60536}, {255, 60537}};
+static_assert(HasDistinctEntries(kExceptionCauses));
 
-const ShdslCodeText kStuModeIds[] = {{0, 60446}, {1, 60445}};
-const ShdslCodeText kLineWires[] = {{0, 499}, {1, 500}, {2, 501}, {3, 502}, {4, 503}};
-const ShdslCodeText kTransportModes[] = {{0, 5100}, {1, 5101}, {2, 5102}, {3, 5103}, {4, 5104}, {5, 5475}};
+constexpr ShdslCodeText kStuModeIds[] = {{0, 60446}, {1, 60445}};
+constexpr ShdslCodeText kLineWires[] = {{0, 499}, {1, 500}, {2, 501}, {3, 502}, {4, 503}};
+constexpr ShdslCodeText kTransportModes[] = {
+    {0, 5100}, {1, 5101}, {2, 5102}, {3, 5103}, {4, 5104}, {5, 5475}};
+static_assert(HasDistinctEntries(kStuModeIds));
+static_assert(HasDistinctEntries(kLineWires));
+static_assert(HasDistinctEntries(kTransportModes));
 
 bool IsSentinelCode(BYTE code) {
     return code >= 252;
